The printed listing has the same title whether the list is filtered or not, so a partial listing can be mistaken for the full one on paper. When the printed grid shows rows narrowed by the window's filter, its title should end with "(com filtro)".

B_PrintClick fetches the rows of the grids and hands one grid to a listing. On both routes, F_Listagem for the plain Grid and listagem for visao, the title is just "Listagem " followed by Caption(). The window remembers what narrows its rows in ULTIMO_CRITERIO_Filtro, the user's criterion, and in ULTIMA_CONDICAO_EXTRA, the condition given to AplicaFiltro, but neither reaches the paper. That matters because this listing is used for checking records: a reader with only the printout has no way to know that rows were left out.

I considered printing the criterion itself in the title. It can be long, it probably spans several lines when it comes from a memo, and the extra condition is raw SQL that means little to the reader. A fixed suffix, " (com filtro)", answers the question that matters and is short enough for a title label. Both routes need the same rule, so a local lambda that takes the grid being printed builds the title for each of them. It stays inside B_PrintClick because nothing else needs it and the class declaration can remain as it is.

The filter works on MainTableFiltro, which a descendant may set to a query other than the one behind the printed grid. The suffix must therefore depend on the grid's dataset being MainTableFiltro, otherwise a complete listing would be marked as partial. A grid without a dataset gets the plain title. Text made only of blanks does not count as a filter, hence the trimmed() calls. An order alone hides no rows, so ULTIMO_ORDER_BY_Filtro plays no part.

Take a window with the caption Clientes whose grid shows MainTableFiltro. After AplicaFiltro with ID <> 3, the title today is "Listagem Clientes"; it becomes "Listagem Clientes (com filtro)". With both remembered texts empty it stays "Listagem Clientes". A test should pin down those two titles, plus the case where the grid shows a different query while a criterion is set, which must keep the plain title. It still has to be checked that the dialog leaves its criterion text empty when the user clears the filter, since the suffix relies on that.

@@ -315,6 +315,17 @@
     // The listing prints every row, not only those read so far.
     for (vcl::DBGrid* g : {Grid, cxGridTV, cxGridBandTV})
         if (db::DataSet* ds = g ? g->DataSet() : nullptr) ds->FetchAll();
+    // On paper a filtered list looks like the full one, so the title tells them apart. The filter
+    // narrows MainTableFiltro only: a grid over another query keeps the plain title. The criterion
+    // itself is not printed, as it may be long and the extra condition is plain SQL.
+    auto titulo = [this](const vcl::DBGrid* g) {
+        QString texto = u"Listagem "_s + Caption();
+        const db::DataSet* ds = g->DataSet();
+        const bool temCriterio = !ULTIMO_CRITERIO_Filtro.trimmed().isEmpty() ||
+                                 !ULTIMA_CONDICAO_EXTRA.trimmed().isEmpty();
+        if (ds && ds == MainTableFiltro && temCriterio) texto += u" (com filtro)"_s;
+        return texto;
+    };
     if (Grid) {
         F_Listagem = new TF_Listagem(application());
         // The shared pointer is cleared before the listing is freed, so F_Listagem never points to
@@ -328,7 +339,7 @@
             }
         } libera;
         F_Listagem->CriaRelatorio(Grid);
-        F_Listagem->QRLabel1->Caption = u"Listagem "_s + Caption();
+        F_Listagem->QRLabel1->Caption = titulo(Grid);
         F_Listagem->Preview();
         return;
     }
@@ -341,7 +352,7 @@
         ~Libera() { l->Free(); }
     } libera{listagem};
     listagem->CriaRelatorio(visao);
-    listagem->QRLabel1->Caption = u"Listagem "_s + Caption();
+    listagem->QRLabel1->Caption = titulo(visao);
     listagem->Preview();
 }
 
